The one-line and the block form of a finding are meant to say the same things, but each puts its parts together for itself. The rule that names the first few items and counts the rest is also written twice, once for places and once for cycles. Whoever changes the wording or adds a part has to find both copies, and the two forms can drift apart unnoticed. Please make each of these rules stand in one place that both forms and both lists use. The texts must stay exactly as they are today, character for character.

The two public forms of a finding, `in_words` and `in_lines`, carry the same five pieces of content: where the finding is, what was found, the guess, the usual cause and the remedy. Today each form collects them on its own. `in_words` calls `where_in_words`, `found_in_words` and `remedy_in_words` and reads `guess` and `usual_cause` straight from the finding, and `in_lines` repeats the same five steps. Nothing ties the two selections together, so a sixth part could be added to one form and forgotten in the other.

The second duplication is the rule for long lists. `places_in_words` joins up to `most_named` entries with commas and appends " and N more". `cycles_in_words` does the same with its own loop, its own `std::min` and its own suffix. If somebody changes the separator or the suffix in one of them, a single finding can show two styles of list, because its places and its cycles both appear in the same text.

The two copies are not quite identical, and this difference has to survive. The places take their total from `finding.broken`, which may be larger than the number of places that the finding carries. The cycles take their total from `cycles.size()`, because they have been reduced to distinct numbers first. A shared function therefore cannot derive the total from the list that it receives, so I make the total a parameter.

That leads to `first_in_words(items, total, words_of_one)`. It returns an empty string for an empty list, joins at most `most_named` items, and adds the suffix only when `total` is greater than the number named. The empty case matters: the present code for places adds the suffix only when `named > 0`, so a finding with a broken count but no places must not produce " and 57 more" on its own. Returning early covers this without a second condition at the end.

I pass the wording of one item as a callable rather than pass a vector of finished strings. The present code builds a "right 8" style string for every place, even though at most five of them are ever used, and none when line numbers are shown. With a callable, only the named items are turned into text. The gain in time is small, and the main benefit is that the parallel `strides` vector goes away.

Without that vector, `places_in_words` becomes a plain choice. It collects the known lines, and if there are none, or fewer than there are places, it names the places by foot and index. Otherwise it writes "line " or "lines " followed by the line numbers. This is the same decision that `has_lines` makes now, except that it leads to two separate returns instead of being tested inside the loop and again after it.

As an example, take a finding with `broken` equal to 20 and 20 places that stand on lines 12 to 31. The present code sets `named` to 5, joins "12, 13, 14, 15, 16", inserts "lines " at the front and appends " and 15 more". The new code finds 20 lines for 20 places, takes the second return and gives "lines 12, 13, 14, 15, 16 and 15 more" as well. If the same strides belong to cycles 7 to 26, the remedy lists "7, 8, 9, 10, 11 and 15 more" before and after.

For a mixed case, take two broken strides, right 8 with a known line and left 3 without one. Today `lines` has one entry and `strides` has two, so `has_lines` is false and the text is "right 8, left 3". In the new code one line is fewer than two places, so the first return is taken and gives the same text. A finding with no places has zero lines for zero places. Today that leaves `text` empty, and in the new code it reaches `first_in_words` with an empty list, which is also an empty string.

The choice between singular and plural still follows `finding.broken`, not the number of places named. It would be tempting to derive it from the list while I am here, but that could change a text for a finding whose broken count and places differ. The wording is not supposed to move, so I keep the condition and its comment.

For the parts I add a small struct, `finding_parts`, and one function, `parts_of`, that fills it. `where_in_words` and `found_in_words` have no other job than to supply these two forms, so their expressions move into `parts_of`. I assign the members by name instead of using a braced list, because five neighbouring strings in a positional initialiser are easy to swap without the compiler noticing.

An alternative would be to build `in_lines` from the result of `in_words`, or to drive both from one list of labels. Neither fits well. The one-line form ends the found part with a full stop or a colon depending on the guess and writes "Usually: " and "To mend: ", while the block form uses lower-case labels and a line for each part, and does not add those full stops. The content is shared but the punctuation is not, so I leave labels and punctuation to each form and share only the content.

Empty parts keep their present treatment. In the one-line form an empty guess gives "." and an empty remedy gives no "To mend" sentence. In the block form the `add` lambda already skips empty words, so it can receive every part without a check of its own. `usual_cause` is still written unconditionally in the one-line form, as it is now.

Callers should notice nothing. The text report and the program that reports walks use `in_lines`, the Python binding and the JSON output use `line_of`, and none of these signatures change. `parts_of` copies the guess and the usual cause into the struct, which is a negligible cost for text that is about to be copied into the output anyway.

Tests should pin the exact texts at the boundaries of the shared rule: exactly five places, where no suffix may appear, and six places, where it is " and 1 more". A finding whose `broken` is larger than its number of places should show that the suffix counts from `broken`, while repeated cycles should show that the remedy counts distinct ones. I would also compare both forms for one finding with a guess and a remedy and for one without either, since that covers the branches of `in_words` and the skipping in `in_lines`.

@@ -22,8 +22,26 @@
 using gait_checks::finding;
 using gait_checks::place;
 
-/// More places than these are counted.
+/// Of more places or cycles than these, the rest are counted.
 constexpr std::size_t most_named = 5;
+
+constexpr auto number_in_words = [](auto number) { return std::to_string(number); };
+
+/// "7", "7, 8, 9, 10, 11 and 14 more": the first items, each as `words_of_one` puts it, and how
+/// many of `total` are left; empty where there are no items.
+template <class Item, class InWords>
+std::string first_in_words(const std::vector<Item>& items, std::size_t total,
+                           InWords words_of_one) {
+  if (items.empty()) {
+    return "";
+  }
+  const std::size_t named = std::min(most_named, items.size());
+  std::string text = words_of_one(items.front());
+  for (std::size_t i = 1; i < named; ++i) {
+    text += ", " + words_of_one(items[i]);
+  }
+  return total > named ? text + " and " + std::to_string(total - named) + " more" : text;
+}
 
 const std::vector<std::size_t>& lines_of(const table_lines& lines, const place& place) {
   // An empty foot means a two-feet cycle, so its line comes from the feet table.
@@ -37,30 +55,23 @@
 /// "line 12", "lines 12, 13 and 14 more", "right 8, left 3"; empty where no place is known.
 std::string places_in_words(const finding& finding, const walk_statistics& walk) {
   std::vector<std::size_t> lines;
-  std::vector<std::string> strides;
   for (const place& place : finding.places) {
-    // Places without a known line are skipped here, which makes has_lines false below.
+    // Places without a known line are skipped here, which leaves fewer lines than places.
     if (const auto line = line_of(walk, place)) {
       lines.push_back(*line);
     }
-    strides.push_back((place.foot.empty() ? "cycle" : std::string(place.foot)) + " " +
-                      std::to_string(place.index));
   }
   // Line numbers are used only when every place has one; otherwise all places are named by foot
   // and index.
-  const bool has_lines = lines.size() == strides.size();
-  const std::size_t named = std::min(most_named, strides.size());
-  std::string text;
-  for (std::size_t i = 0; i < named; ++i) {
-    text += (i == 0 ? "" : ", ") + (has_lines ? std::to_string(lines[i]) : strides[i]);
+  if (lines.empty() || lines.size() < finding.places.size()) {
+    return first_in_words(finding.places, finding.broken, [](const place& place) {
+      return (place.foot.empty() ? "cycle" : std::string(place.foot)) + " " +
+             std::to_string(place.index);
+    });
   }
-  if (has_lines && named > 0) {
-    // The singular or plural is chosen by the broken count, not by how many places are named.
-    text.insert(0, finding.broken == 1 ? "line " : "lines ");
-  }
-  return finding.broken > named && named > 0
-             ? text + " and " + std::to_string(finding.broken - named) + " more"
-             : text;
+  // The singular or plural is chosen by the broken count, not by how many places are named.
+  return (finding.broken == 1 ? "line " : "lines ") +
+         first_in_words(lines, finding.broken, number_in_words);
 }
 
 std::string count_in_words(const finding& finding) {
@@ -69,17 +80,6 @@
   const bool is_of_the_whole = finding.places.empty() && finding.broken == finding.compared;
   return "in " + (is_of_the_whole ? "" : std::to_string(finding.broken) + " of ") +
          std::to_string(finding.compared) + " " + std::string(finding.counted);
-}
-
-/// "7", "7, 8, 9, 10, 11 and 14 more": each analysed cycle once.
-std::string cycles_in_words(const std::vector<int>& cycles) {
-  std::string text;
-  for (std::size_t i = 0; i < std::min(most_named, cycles.size()); ++i) {
-    text += (i == 0 ? "" : ", ") + std::to_string(cycles[i]);
-  }
-  return cycles.size() > most_named
-             ? text + " and " + std::to_string(cycles.size() - most_named) + " more"
-             : text;
 }
 
 /// What to do about single strides, with the rows that exclude them.
@@ -99,22 +99,34 @@
   const bool is_one = cycles.size() == 1;
   const std::string row = std::string(gait_walk::name_of(walk.analysed)) + "," +
                           std::string(gait_walk::name_of(exclusion_list::excluded_1)) + ",";
+  const std::string named = first_in_words(cycles, cycles.size(), number_in_words);
   // With one cycle, the row ends in its number. With several, the row ends in "N" and ", N = "
   // followed by the list of cycles.
   return finding.remedy + " with the row" + (is_one ? " " : "s ") + row +
-         (is_one ? cycles_in_words(cycles) : "N") + " in " +
+         (is_one ? named : "N") + " in " +
          std::string(gait_walk::table_name<gait_walk::exclusion_row>) +
-         " (columns cycles,list,index)" + (is_one ? "" : ", N = " + cycles_in_words(cycles));
+         " (columns cycles,list,index)" + (is_one ? "" : ", N = " + named);
 }
 
-std::string where_in_words(const finding& finding) {
-  return "column " + finding.column + ": " + finding.check + ":";
-}
+/// What both forms say of a finding. Labels and punctuation between the parts are each form's own.
+struct finding_parts {
+  std::string where;        ///< the column and the check
+  std::string found;        ///< what was found, with counts and places
+  std::string guess;        ///< may be empty
+  std::string usual_cause;  ///< what breaking the check usually means
+  std::string remedy;       ///< with the rows to add; may be empty
+};
 
-std::string found_in_words(const finding& finding, const walk_statistics& walk) {
+finding_parts parts_of(const finding& finding, const walk_statistics& walk) {
   const std::string places = places_in_words(finding, walk);
-  return finding.text + ", " + count_in_words(finding) +
-         (places.empty() ? "" : " (" + places + ")");
+  finding_parts parts;
+  parts.where = "column " + finding.column + ": " + finding.check + ":";
+  parts.found = finding.text + ", " + count_in_words(finding) +
+                (places.empty() ? "" : " (" + places + ")");
+  parts.guess = finding.guess;
+  parts.usual_cause = finding.usual_cause;
+  parts.remedy = remedy_in_words(finding, walk);
+  return parts;
 }
 
 }  // namespace
@@ -128,12 +140,12 @@
 }
 
 std::string in_words(const finding& finding, const walk_statistics& walk) {
-  const std::string remedy = remedy_in_words(finding, walk);
+  const finding_parts parts = parts_of(finding, walk);
   // Without a guess the found part ends with "."; otherwise ": " and the guess follow. The "To
   // mend" part is added only when a remedy exists.
-  return where_in_words(finding) + " " + found_in_words(finding, walk) +
-         (finding.guess.empty() ? "." : ": " + finding.guess) + " Usually: " + finding.usual_cause +
-         "." + (remedy.empty() ? "" : " To mend: " + remedy + ".");
+  return parts.where + " " + parts.found + (parts.guess.empty() ? "." : ": " + parts.guess) +
+         " Usually: " + parts.usual_cause + "." +
+         (parts.remedy.empty() ? "" : " To mend: " + parts.remedy + ".");
 }
 
 std::string in_words(const gait_checks::note& note) {
@@ -143,16 +155,17 @@
 
 std::string in_lines(const std::string& first, const finding& finding, const walk_statistics& walk,
                      const text_style& style) {
-  std::string text = wrapped(first, where_in_words(finding), 4, style);
+  const finding_parts parts = parts_of(finding, walk);
+  std::string text = wrapped(first, parts.where, 4, style);
   // Each part below the first line is added only when its words are non-empty, prefixed by four
   // blanks and its label.
   const auto add = [&](const std::string& begin, const std::string& words) {
     text += words.empty() ? "" : wrapped("    " + begin, words, 6, style);
   };
-  add("", found_in_words(finding, walk));
-  add("", finding.guess);
-  add("usually: ", finding.usual_cause);
-  add("to mend: ", remedy_in_words(finding, walk));
+  add("", parts.found);
+  add("", parts.guess);
+  add("usually: ", parts.usual_cause);
+  add("to mend: ", parts.remedy);
   return text;
 }
 
